When a choice setting on "Общие параметры", ГН-9 or ГН-12 (исп.2) holds a value that has no caption, its cell in the configuration sections is blank. The report then reads as if nothing were set, and two configurations with different unknown values look identical. Such a cell should say that the value is unknown and give its number. Settings with a known value must read as they do now.

The choice settings in these sections are stored as list positions, and each one becomes text by calling `value` on its caption list. `QStringList::value` returns an empty string for a position outside the list, and the comment in `generalSection` describes that as the way to avoid failing. It does avoid a crash, but the number is lost. The sections feed both the printed report and the comparison of two configurations, so a blank cell misleads in both.

Take `n.Mode` in the ГН-12 section, whose valid range in the model is 0 to 2, so its caption list probably has three entries. With `n.Mode` equal to 3, the present line produces an empty string, and with 4 it produces the same empty string. A comparison that looks at the cell texts therefore probably finds no difference between those two configurations. After the change the cells read "Неизвестное значение (3)" and "Неизвестное значение (4)", so they differ and each one tells the installer what is stored. With `n.Mode` equal to 0, both the old and the new lines give the first caption.

I put the lookup into one small helper, `choiceText`, next to the other local helpers, and use it for the choice settings in all three builders. Passing a default as the second argument of `value` would also work, but each call would then have to repeat both the index and the wording, and the calls could drift apart. Putting the fallback into `addParameter` is not an option, because by then the text is already rendered and the index is gone. An empty text there can also be perfectly valid, for example a telephone number that is not set. For the same reason the helper checks the bounds of the index and does not test whether the caption is empty: a caption that is deliberately empty in a list still comes out as it is.

The check has to cover negative positions as well as positions past the end, since `value` treats both as out of range. An index of -1 gives "Неизвестное значение (-1)". The subscriber line's dial type is an enum, so it keeps its cast to `int` before the lookup. The row keys, the targets and the order of the rows are untouched, and the cells remain plain text cells. The comment in `generalSection` that promises a blank cell becomes false, so it has to change too. Whether the decoder already limits some of these values still has to be checked; if it does, the fallback simply never appears for them.

A test should set `NetworkUnit.Mode` to a position past the end of `networkUnitModeCaptions()` and expect the number in that row's cell, then build the section with a second unknown position and expect a different text. It should do the same for one setting of the general page, such as `Siren.TriggerLimit`, provided the page view passes the value through. A last check should confirm that the first and last valid positions still give exactly their captions, because an error in the bounds would show there.

@@ -35,6 +35,16 @@
     addParameter(s, caption, target, textCell(text));
 }
 
+// A choice setting as text: the caption at its list position. A position without a caption is
+// shown by its number, so that it is not taken for an unset value and two different unknown values
+// do not read the same.
+QString choiceText(const QStringList &captions, int index)
+{
+    if (index >= 0 && index < captions.size())
+        return captions.at(index);
+    return QStringLiteral("Неизвестное значение (%1)").arg(index);
+}
+
 // A flag list of a dialog as members named by its boxes.
 SectionCell checkedBoxes(const CheckBoxViews &boxes)
 {
@@ -65,15 +75,16 @@
         addParameter(s, page.timers.rowHeaders.at(t), target, page.timers.cell(t, 0));
     addParameter(s, PageCaptions::sirenDelay(), target, page.sirenDelay);
     addParameter(s, PageCaptions::sirenRunTime(), target, page.sirenRunTime);
-    // Choice settings are indices into caption lists. QStringList::value gives an empty string for
-    // an index out of range, so an unknown stored value shows as a blank cell instead of failing.
+    // Choice settings are indices into caption lists. choiceText shows an index out of range by its
+    // number, so an unknown stored value stays visible instead of failing.
     addParameter(s, PageCaptions::sirenTriggerLimit(), target,
-                 sirenTriggerLimitCaptions().value(page.sirenTriggerLimit));
+                 choiceText(sirenTriggerLimitCaptions(), page.sirenTriggerLimit));
     addParameter(s, PageCaptions::sirenLowPower(), target, flagText(page.sirenLowPower));
     addParameter(s, PageCaptions::sirenInverse(), target, flagText(page.sirenInverse));
     addParameter(s, PageCaptions::sirenCentralRelayMode(), target,
-                 sirenCentralRelayModeCaptions().value(page.sirenCentralRelayMode));
-    addParameter(s, PageCaptions::keypadSoundMode(), target, keypadSoundModeCaptions().value(page.keypadSoundMode));
+                 choiceText(sirenCentralRelayModeCaptions(), page.sirenCentralRelayMode));
+    addParameter(s, PageCaptions::keypadSoundMode(), target,
+                 choiceText(keypadSoundModeCaptions(), page.keypadSoundMode));
     addParameter(s, PageCaptions::keypadSoundTime(), target, page.keypadSoundTime);
     addParameter(s, PageCaptions::keypadTextOutput(), target, flagText(page.keypadTextOutput));
     // System keypads and sabotage control are check box lists of a dialog. The dialog title is the
@@ -96,13 +107,13 @@
     // "<caption> 1", "<caption> 2" and so on.
     for (int n = 1; n <= int(page.phones.size()); ++n)
         addParameter(s, QStringLiteral("%1 %2").arg(phones).arg(n), target, page.phones[size_t(n - 1)]);
-    addParameter(s, PageCaptions::diallerProtocol(), target, diallerProtocolCaptions().value(page.protocol));
+    addParameter(s, PageCaptions::diallerProtocol(), target, choiceText(diallerProtocolCaptions(), page.protocol));
     addParameter(s, PageCaptions::diallerAccount(), target, page.account);
     addParameter(s, PageCaptions::diallerWaitTone(), target, flagText(page.waitTone));
     addParameter(s, PageCaptions::diallerAttempts(), target, page.attempts);
     addParameter(s, PageCaptions::diallerSeries(), target, page.series);
-    addParameter(s, PageCaptions::diallerRetryDelay(), target, retryDelayCaptions().value(page.retryDelay));
-    addParameter(s, PageCaptions::diallerDialType(), target, dialTypeCaptions().value(page.dialType));
+    addParameter(s, PageCaptions::diallerRetryDelay(), target, choiceText(retryDelayCaptions(), page.retryDelay));
+    addParameter(s, PageCaptions::diallerDialType(), target, choiceText(dialTypeCaptions(), page.dialType));
     // The exclusion list is shown like an algorithm's event list: "Список пуст" when empty, with
     // the events as members.
     addParameter(s, PageCaptions::diallerExclusions(), target, eventListSectionCell(c.Dialler.ExcludedEvents));
@@ -120,23 +131,23 @@
     addParameter(s, P::enabledCaption(), target, flagText(n.Enabled));
     addParameter(s, P::centralUnitAddressCaption(), target, QString::number(n.CentralUnitAddress));
     addParameter(s, P::remoteProgrammingCaption(), target, flagText(n.RemoteProgramming));
-    addParameter(s, P::modeCaption(), target, networkUnitModeCaptions().value(n.Mode));
+    addParameter(s, P::modeCaption(), target, choiceText(networkUnitModeCaptions(), n.Mode));
     const QString phones = captionKey(P::phonesCaption());
     for (int i = 1; i <= int(n.Phones.size()); ++i)
         addParameter(s, QStringLiteral("%1 %2").arg(phones).arg(i), target, n.Phones[size_t(i - 1)]);
     addParameter(s, P::accountCaption(), target, n.Account);
     addParameter(s, P::attemptsCaption(), target, QString::number(n.Attempts));
     addParameter(s, P::seriesCountCaption(), target, QString::number(n.SeriesCount));
-    addParameter(s, P::retryDelayCaption(), target, retryDelayCaptions().value(n.RetryDelay));
-    addParameter(s, P::seriesDelayCaption(), target, seriesDelayCaptions().value(n.SeriesDelay));
-    addParameter(s, P::testPeriodCaption(), target, testPeriodCaptions().value(n.TestPeriod));
+    addParameter(s, P::retryDelayCaption(), target, choiceText(retryDelayCaptions(), n.RetryDelay));
+    addParameter(s, P::seriesDelayCaption(), target, choiceText(seriesDelayCaptions(), n.SeriesDelay));
+    addParameter(s, P::testPeriodCaption(), target, choiceText(testPeriodCaptions(), n.TestPeriod));
     // Each subscriber line adds two rows, each prefixed with the line's caption and ", ": one for
     // the dial type and one for the wait tone. The dial type enum is cast to int to index its
     // caption list.
     for (int line = 1; line <= int(n.Lines.size()); ++line) {
         const SubscriberLine &l = n.Lines[size_t(line - 1)];
         const QString prefix = P::lineCaption(line) + QStringLiteral(", ");
-        addParameter(s, prefix + captionKey(P::dialTypeCaption()), target, dialTypeCaptions().value(int(l.Dial)));
+        addParameter(s, prefix + captionKey(P::dialTypeCaption()), target, choiceText(dialTypeCaptions(), int(l.Dial)));
         addParameter(s, prefix + P::waitToneCaption(), target, flagText(l.WaitTone));
     }
     return s;
